The looping hum in the synthetic sound banks is the same 220.5 Hz loop whichever bank it comes from. The two menu sets are byte for byte identical, so playing the wrong set goes unnoticed. The rider, gun and prop loops also share one source sound.

Give the menu sets, the game's two effects banks and the thirteen level banks looping hums of their own, so that a mix-up shows up in a comparison and can be heard. The loops must still repeat without a click. Bank names, voice counts, sample lengths and the rider loops' sound should stay as they are.

`effectsBank` takes a voice count, a predicate that says which voices loop, and a `base` frequency. The `base` only reaches the two short one-shot samples. The looping sample is always `tone(220.5, 2000, true, 0.3)`, so every looping voice in every bank built this way plays the same 2,000 samples, whatever the caller passes.

The menu sets show the problem most clearly. Both `SFXMEN` banks come from `effectsBank(2, all, 440.0)`, and `set` is used only for the file name. Nothing in the construction varies between two calls, because even the noise in `tone` is seeded from the frequency. The two images are therefore identical, although the comment says that the sets alternate on every menu entry. If the program loaded the same set twice, no comparison of the data or the output could reveal it. The same hum also serves the rider loops, the gun loops in `SFXGAME2.QSD` and the props' loops of all thirteen levels.

The obvious shortcut is to derive the hum from `base`, but that breaks the loop. The 2,000 samples repeat cleanly only if they hold a whole number of periods, and a value such as 392 Hz gives about 35.6 periods, which would click at the seam. It would also leave the menu sets equal, since both pass 440.0. I prefer to describe the hum by its number of whole periods and compute the frequency as 22050 * periods / 2000. An integer period count makes the clean seam hold by construction, instead of leaving each caller to choose a suitable frequency.

Pitch alone is a weak marker, because the voices already step their `pitch` field up from 4096 and loops from different banks can end up sounding close together. I therefore also let `tone` add one overtone at half strength, with the sum divided by 1.5. The overtone is an integer multiple of the fundamental, so it also completes whole periods within the loop. The overtone then tells the kind of bank, and the period count tells the individual bank: the fourth partial for the menus, the third for the guns, the second for the levels and a plain sine for the riders.

With their values, menu set 0 and menu set 1 both hold 20 periods at 220.5 Hz today. Afterwards set 0 holds 12 periods at 132.3 Hz and set 1 holds 16 periods at 176.4 Hz, both with less noise. Level 0 moves from 220.5 Hz to 22 periods at 242.55 Hz, and level 12 goes to 34 periods at 374.85 Hz. The gun hum takes 40 periods, which is 441 Hz. None of these counts coincide, and none equals the 20 that the rider loops keep.

The defaults need care, because callers that pass no hum should get the samples they get now. Twenty periods give exactly 220.5 in floating point, so both the sine and the noise seed keep their values. With an overtone of 1, `tone` uses the plain sine directly instead of passing it through the scaling, which avoids any rounding difference. The amplitude stays bounded as well: the mixed wave never exceeds 1 in magnitude, so the factor of 9000 still fits comfortably in 16 bits.

The structure of the banks does not move. The hum keeps its 2,000 samples, its loop flag and its position as sample 0, and the voices, their volumes and the level tracks are built as before. The sequencer test and the game folder helper both walk the name and image pairs from `gameSoundBanks`, and they receive the same names in the same order. A test that stores a checksum of rendered level or menu audio would notice the new waveforms. I do not expect one, but that still has to be checked.

A useful test would assert that the images of `SFXMEN00.QSD` and `SFXMEN01.QSD` differ, and that the hum samples of any two level banks differ. It could also compare the step across the loop seam with the steps inside the loop, ideally on a hum without noise, since the noise would otherwise hide a small discontinuity.

@@ -13,7 +13,9 @@
 
 // A tone of the given length at 22,050 Hz, fading out unless it loops (a
 // loop holds whole periods of its lowest partial, so it repeats without a click).
-std::vector<int16_t> tone(double hz, int samples, bool loop, double noise = 0.0)
+// `overtone` adds that multiple of the frequency at half strength; 1 leaves a
+// plain sine.
+std::vector<int16_t> tone(double hz, int samples, bool loop, double noise = 0.0, int overtone = 1)
 {
     std::vector<int16_t> out(static_cast<size_t>(samples));
     uint32_t             seed = uint32_t(hz * 1000);
@@ -21,7 +23,9 @@
         seed              = seed * 1664525u + 1013904223u;
         const double t    = double(i) / 22050.0;
         const double fade = loop ? 1.0 : 1.0 - double(i) / samples;
-        const double v    = std::sin(2 * kPi * hz * t) * (1 - noise) + noise * (int32_t(seed >> 16 & 0xFFFF) - 32768) / 32768.0;
+        const double sine = std::sin(2 * kPi * hz * t);
+        const double wave = overtone > 1 ? (sine + 0.5 * std::sin(2 * kPi * hz * overtone * t)) / 1.5 : sine;
+        const double v    = wave * (1 - noise) + noise * (int32_t(seed >> 16 & 0xFFFF) - 32768) / 32768.0;
         out[size_t(i)]    = int16_t(std::lround(v * fade * 9000));
     }
     return out;
@@ -35,14 +39,25 @@
     return s;
 }
 
+// The looping hum of a bank. Its pitch is given as the number of whole periods
+// the loop holds, so that any choice repeats cleanly; the overtone tells the
+// kinds of bank apart, the periods the banks of one kind.
+struct Hum {
+    int    periods  = 20;  // 220.5 Hz
+    int    overtone = 1;   // the added partial, 1 for none
+    double noise    = 0.3;
+};
+
 // A bank of `voices` voices over a few samples: voices for which `loops`
-// says so play a looping hum, the others short blips at pitches that step up
-// voice by voice.
-QsdTestBank effectsBank(int voices, bool (*loops)(int voice), double base)
-{
+// says so play the looping hum, the others short blips of about `base` Hz; the
+// pitches step up voice by voice.
+QsdTestBank effectsBank(int voices, bool (*loops)(int voice), double base, Hum hum = {})
+{
+    constexpr int kHumSamples = 2000;
+    const double  humHz       = 22050.0 * hum.periods / kHumSamples;
+
     QsdTestBank b;
-    // 220.5 Hz: exactly 100 samples a period, so 2,000 samples loop cleanly
-    b.samples.push_back(sampleOf(tone(220.5, 2000, true, 0.3), true));
+    b.samples.push_back(sampleOf(tone(humHz, kHumSamples, true, hum.noise, hum.overtone), true));
     b.samples.push_back(sampleOf(tone(base, 1800, false), false));
     b.samples.push_back(sampleOf(tone(base * 1.5, 1200, false, 0.6), false));
     for (int i = 0; i < voices; i++) {
@@ -162,17 +177,19 @@
     std::vector<std::pair<std::string, std::string>> out;
     // common: the menu and HUD one-shots 0-5
     out.push_back({"SFXCOM.QSD", image(effectsBank(6, none, 660.0))});
-    // the menus' two looping beds, the sets alternating on every menu entry
+    // the menus' two looping beds, the sets alternating on every menu entry;
+    // each set hums at its own pitch, so that the wrong one shows
     for (int set = 0; set < 2; set++)
-        out.push_back({number("SFXMEN", set), image(effectsBank(2, all, 440.0))});
+        out.push_back({number("SFXMEN", set), image(effectsBank(2, all, 440.0, Hum{12 + 4 * set, 4, 0.1}))});
     // the game's: rider loops A and B (voices 0-20) and the one-shots up to
-    // the pause sound 110 and the last HUD sound 111
+    // the pause sound 110 and the last HUD sound 111; the guns' loops hum
+    // higher than any other bank's
     out.push_back({"SFXGAME.QSD", image(effectsBank(112, riderLoops, 523.0))});
-    out.push_back({"SFXGAME2.QSD", image(effectsBank(16, gunLoops, 392.0))});
+    out.push_back({"SFXGAME2.QSD", image(effectsBank(16, gunLoops, 392.0, Hum{40, 3}))});
     // the levels': up to voice 19 (the props' sounds and loops, the landing
-    // thumps 16-19) and two looping beds
+    // thumps 16-19) and two looping beds; the props' hum rises with the level
     for (int level = 0; level <= 12; level++) {
-        QsdTestBank b = effectsBank(20, propLoops, 300.0 + 20 * level);
+        QsdTestBank b = effectsBank(20, propLoops, 300.0 + 20 * level, Hum{22 + level, 2});
         b.tracks  = {ambienceTrack(1, uint8_t(48 + level)), ambienceTrack(2, uint8_t(60 + level), true), fanfareTrack()};
         b.keymaps = {fanfareKeys()};
         out.push_back({number("SFXLEV", level), image(b)});
